The SEPA rule tests see the IBAN check only as a yes or no from IBANGueltig. They do not show whether a rejected IBAN is empty, badly structured or has a wrong check number, nor what happens when the check number is not asked for. The registry test compares lengths but never whether an account part in a country's format is accepted. Please cover the findings of PruefeIBANAufbau with and without the check number, the account format check for every registry country, and the normalisation of identifiers, so that a wrong finding or a mistyped format is noticed.

The IBAN table test feeds each string to IBANGueltig and compares a bool. That pins down acceptance, but it collapses three different failures into one answer. PruefeIBANAufbau distinguishes Leer, Aufbau and Pruefziffer, and it takes a second argument that decides whether MOD 97-10 is applied at all. If the function started answering Aufbau for a mere check digit error, the loop over the table would still be green.

That matters because the finding is the richer half of the interface. A caller that wants to tell a user what is wrong with an IBAN probably relies on the distinction, and one that passes false for mitPruefziffer relies on a bad check number being tolerated. Neither promise can be observed through IBANGueltig, so I test PruefeIBANAufbau directly.

DE88370400440532013000 shows the gap well. Under the present loop it yields false from IBANGueltig, and that is all that is recorded. In the new IBANBefund test it must give Pruefziffer when the check number is asked for and Gueltig when it is not, because the country, length and digits are all right for Germany. DE543704004405320130001 also yields false today, but there the new test expects Aufbau in both modes, since it has 23 characters.

I choose the Aufbau cases with care. If a string had both a bad structure and a bad check number, the expected finding would depend on which rule is tested first, and the header does not spell that precedence out. The 23-character German string passes MOD 97, and so does the XY string, so structure is the one thing wrong with either of them. The finding is therefore unambiguous with the flag on, and with the flag off the check number plays no part anyway.

A letter among the check digits needs a softer expectation. The header says that the check digits must be digits, apart from the optional MOD 97 step, but it does not say whether a violation counts as Aufbau or Pruefziffer. I therefore require that DEA9370400440532013000 is not Gueltig even with mitPruefziffer set to false, and I also put it into the yes/no table as an invalid IBAN. Pinning a particular finding there would turn a guess into a rule.

I could have replaced the bool in the existing table with a TIBANBefund. That would touch all the rows and lose the direct statement about IBANGueltig, which is worth keeping. Instead the existing loop gets a second check: the finding for the normalised IBAN must be Gueltig exactly when the row says so. The header defines IBANGueltig in just those terms, so the equivalence is safe to demand for every row. A row of three spaces joins the empty one, because it becomes empty after normalisation.

The registry loop has a similar blind spot. It adds up the counts in Aufbau and compares the sum with Laenge, but it ignores the letter after the exclamation mark. A block kind that BBANPasst does not understand would leave the sum intact. I let the same loop build a sample account part: each block contributes its count of zeros for n, and of the letter A for the kinds a and c. For "8!n10!n" that gives eighteen zeros, while laenge still comes to 22.

That sample must pass BBANPasst, and it must fail with its last character missing or with one more character. Prefixed with the country code and "12", it must also be Gueltig without the check number, which ties the registry to PruefeIBANAufbau for every country. I pass false there because "12" is an arbitrary pair of digits and will rarely satisfy MOD 97. The kind is found with strchr, and an ASSERT_NE guards against a format with no exclamation mark after a count, so a malformed entry fails the test instead of dereferencing a null pointer.

A generated sample follows whatever the table says, so it cannot prove that n, a and c mean the right characters. For that I add fixed account parts. The British WEST12345698765432 passes, while WES112345698765432 has a digit in the letter block and west12345698765432 is lower case, so both must fail. The French one contains an M in a mixed block: it passes as written and fails with a small m, since c allows upper-case letters and digits. A German part ending in A must fail on a digit block. The country pointers are asserted before use.

Normalisation deserves its own small test because the table check now depends on it. " de89 3704  0044 " must become "DE8937040044", an already normalised string must stay as it is, and a hyphen must survive, since the header promises to remove spaces and nothing else. I compare through toStdString so that a failure prints readable text. No rule changes, and every expectation rests on what the headers promise or on IBANs that the table already classifies.

@@ -7,6 +7,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+TEST(SEPARegeln, NormalisiereKennung) {
+  EXPECT_EQ(NormalisiereKennung(" de89 3704  0044 ").toStdString(), "DE8937040044");
+  EXPECT_EQ(NormalisiereKennung("DE8937040044").toStdString(), "DE8937040044");
+  EXPECT_EQ(NormalisiereKennung("de89-3704").toStdString(), "DE89-3704");  // only spaces go
+  EXPECT_EQ(NormalisiereKennung("   ").toStdString(), "");
+}
 
 TEST(SEPARegeln, IBANGueltig) {
   struct Fall {
@@ -27,6 +34,7 @@
       {"NL251BNA0417164300", false},         // a digit where the bank code has letters
       {"DE0537040044053201300A", false},     // a letter where Germany has digits
       {"XY43370400440532013000", false},     // no such country
+      {"DEA9370400440532013000", false},     // a letter among the check digits
       {"NO9386011117947", true},             // the shortest IBAN: 15 characters
       {"NO938601111794", false},             // 14 characters
       {"DE89-370400440532013000", false},    // other characters
@@ -34,9 +42,36 @@
       {"MT84MALT011000012345MTLCAST001S", true},
       {"LC55HEMM000100010012001200023015", true},
       {"", false},
+      {"   ", false},                        // empty once normalised
       {"DE893704004405320130001234567890123", false},  // 35 characters
   };
-  for (const Fall& f : faelle) EXPECT_EQ(IBANGueltig(QString::fromUtf8(f.iban)), f.gueltig) << f.iban;
+  for (const Fall& f : faelle) {
+    const QString iban = QString::fromUtf8(f.iban);
+    EXPECT_EQ(IBANGueltig(iban), f.gueltig) << f.iban;
+    EXPECT_EQ(PruefeIBANAufbau(NormalisiereKennung(iban), true) == TIBANBefund::Gueltig, f.gueltig) << f.iban;
+  }
+}
+
+TEST(SEPARegeln, IBANBefund) {
+  struct Fall {
+    const char* iban;
+    TIBANBefund mit;   // MOD 97 asked for
+    TIBANBefund ohne;  // MOD 97 not asked for
+  } faelle[] = {
+      {"DE89370400440532013000", TIBANBefund::Gueltig, TIBANBefund::Gueltig},
+      {"DE88370400440532013000", TIBANBefund::Pruefziffer, TIBANBefund::Gueltig},
+      {"GB83WEST12345698765432", TIBANBefund::Pruefziffer, TIBANBefund::Gueltig},
+      {"DE543704004405320130001", TIBANBefund::Aufbau, TIBANBefund::Aufbau},  // 23 characters
+      {"XY43370400440532013000", TIBANBefund::Aufbau, TIBANBefund::Aufbau},   // no such country
+      {"", TIBANBefund::Leer, TIBANBefund::Leer},
+  };
+  for (const Fall& f : faelle) {
+    const QString iban = QString::fromLatin1(f.iban);
+    EXPECT_EQ(PruefeIBANAufbau(iban, true), f.mit) << f.iban;
+    EXPECT_EQ(PruefeIBANAufbau(iban, false), f.ohne) << f.iban;
+  }
+  // The check digits must be digits even when MOD 97 is not asked for.
+  EXPECT_NE(PruefeIBANAufbau(u"DEA9370400440532013000", false), TIBANBefund::Gueltig);
 }
 
 // Each country's length is the country code, the check digits and its
@@ -49,13 +84,39 @@
     EXPECT_LT(std::strcmp(vorher, l.Land), 0) << l.Land;
     vorher = l.Land;
     int laenge = 4;
+    QString muster;  // an account part built from the format
     for (const char* p = l.Aufbau; *p != '\0'; ++p)
-      if (*p >= '0' && *p <= '9' && (p == l.Aufbau || p[-1] < '0' || p[-1] > '9')) laenge += std::atoi(p);
+      if (*p >= '0' && *p <= '9' && (p == l.Aufbau || p[-1] < '0' || p[-1] > '9')) {
+        const int anzahl = std::atoi(p);
+        laenge += anzahl;
+        const char* art = std::strchr(p, '!');
+        ASSERT_NE(art, nullptr) << l.Land;
+        muster += QString(anzahl, QLatin1Char(art[1] == 'n' ? '0' : 'A'));
+      }
     EXPECT_EQ(laenge, l.Laenge) << l.Land;
     EXPECT_EQ(IBANLandZu(QString::fromLatin1(l.Land)), &l);
+    EXPECT_TRUE(BBANPasst(l, muster)) << l.Land;
+    EXPECT_FALSE(BBANPasst(l, muster.left(muster.size() - 1))) << l.Land;
+    EXPECT_FALSE(BBANPasst(l, QString(muster + "0"))) << l.Land;
+    const QString iban = QString::fromLatin1(l.Land) + "12" + muster;
+    EXPECT_EQ(PruefeIBANAufbau(iban, false), TIBANBefund::Gueltig) << l.Land;
   }
   EXPECT_EQ(IBANLandZu(u"de"), nullptr);
   EXPECT_EQ(IBANLandZu(u"D"), nullptr);
+}
+
+TEST(SEPARegeln, BBANPasst) {
+  const TIBANLand* de = IBANLandZu(u"DE");
+  const TIBANLand* gb = IBANLandZu(u"GB");
+  const TIBANLand* fr = IBANLandZu(u"FR");
+  ASSERT_TRUE(de != nullptr && gb != nullptr && fr != nullptr);
+  EXPECT_TRUE(BBANPasst(*de, u"370400440532013000"));
+  EXPECT_FALSE(BBANPasst(*de, u"37040044053201300A"));  // n: digits only
+  EXPECT_TRUE(BBANPasst(*gb, u"WEST12345698765432"));
+  EXPECT_FALSE(BBANPasst(*gb, u"WES112345698765432"));  // a: letters only
+  EXPECT_FALSE(BBANPasst(*gb, u"west12345698765432"));  // a: upper case only
+  EXPECT_TRUE(BBANPasst(*fr, u"20041010050500013M02606"));
+  EXPECT_FALSE(BBANPasst(*fr, u"20041010050500013m02606"));  // c: upper case only
 }
 
 TEST(SEPARegeln, BICUndDeutscheIBAN) {
